When project XML is read, a window airing's input_mode is recognised only as "15242", "frekvens" or "temperatur". The attribute names are English, yet "temperature" is silently ignored and the mode stays as it was. Likewise top_swung_window="yes" clears the flag, although "yes" is how project XML normally writes a set flag, and a stray blank around either value defeats the match.

Please accept "outdoor", "frequency" and "temperature" as well, let "yes" set the flag, and ignore blanks and tabs around both values. Other unknown texts should behave as today, and the exported words must stay the same.

ReadXml treats the two word attributes of a window airing much more narrowly than a person writing the file would expect. For input_mode it lower-cases the text and searches kModeWords, which holds "15242", "frekvens" and "temperatur". If the text equals none of them, the mode is left alone and the function still returns 1. For top_swung_window it compares the lower-cased text with "true" and clears the flag for anything else.

Neither case produces a message, and that makes the narrowness a problem. A file with input_mode="temperature" looks right next to attributes such as start_temp and end_temp, and it reads successfully. The default of inputMode is AiringMode::kFrequency, so the element then airs by the month's percentage without regard to the room temperature. The user gets a plausible result from the wrong mode.

With that value, the present search compares "temperature" with the three table words, reaches the end and leaves inputMode at 1. With the new lookup, the same text is missing from kModeWords but found at position 2 of a second table of English words, so inputMode becomes 2. The existing word "temperatur" is still found at position 2 of the first table, so files that read correctly today give the same mode.

The flag has a similar gap. WriteXmlBool writes "yes" for a nonzero flag and ReadXmlBool accepts both "yes" and "true", so "yes" is an ordinary flag value in this project XML. Here top_swung_window="yes" gives hinged 0, and the opening angle then does not limit the flow. Under the new comparison it gives 1. "true" keeps giving 1, and "no", "false" and an absent attribute keep giving 0.

I considered calling ReadXmlBool for the flag, but it treats any text other than its four words as bad and shows a message. A file with "1" in this attribute reads today with the flag cleared, and it would then be refused if I handled the result as the other fields do. That is a stricter contract than this request needs. A small test for "true" or "yes" widens what sets the flag and leaves the remaining texts as they are, so "1" still clears it, and the comment has to keep saying so.

For the mode, the obvious shortcut is to append the English words to kModeWords. That does not work, because a word's position in that table is the inputMode value: a fourth entry would stand for mode 3, which does not exist. A second table of the same size, in the same order, keeps that rule intact and needs no separate mapping. It also keeps the division clear, since kModeWords remains the table of written words and the English table serves reading alone. I take the English words from the names of the AiringMode constants: outdoor, frequency and temperature.

Blanks are the other way a correct word gets lost. ReadXmlLowerString changes the case of the letters A to Z but is not documented to trim, so " Temperatur " arrives as " temperatur " and matches nothing. I strip blanks and tabs at both ends in one helper, used for the mode and for the flag. A text of blanks only becomes an empty view, which equals no word in either table, so it keeps the mode just as an absent attribute does. Blanks inside a word are not touched, because such a text is not one of the accepted words.

The helpers take a std::string_view, so I have to watch lifetimes. ReadXmlLowerString returns a std::string by value, and a view into that temporary is valid only until the full expression ends. The mode lookup therefore returns an optional int and the flag test returns a bool, so no view outlives the string. The optional also states plainly that nothing was found, and ReadXml assigns inputMode only when there is a value. I include the optional and string_view headers directly, since the file now relies on both by name.

Several comments need attention. The introduction at the top says that the constants serve both directions, so it should add that reading takes more words than writing gives. The comment above ReadXml should say that a word in neither table keeps the mode. The one beside the flag has to name "yes" along with "true". The order in which the fields are read does not change, nor does the point at which a bad number ends the read.

A test should read each English word and each existing word and expect modes 0, 1 and 2 from both sets, starting from a different mode so that a silent miss shows. It should include mixed case and surrounding blanks or tabs, and an unknown word that leaves the mode unchanged with a return value of 1. For the flag it should cover "yes", " True ", "no" and "1". Finally, an element read with "temperature" and written again should carry "temperatur", which pins down that the English words are not exported.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Carries a window airing's values to attributes of a project XML element and back. Both
 // directions take the attribute names and number formats from the constants below, so a change
 // there reaches writing and reading together. Writing adds to the element the base page makes.
-// Reading goes field by field and returns 0 at the first bad number or period, else 1.
+// Reading goes field by field and returns 0 at the first bad number or period, else 1. It takes
+// more words for the mode and for the flag than writing gives.
 constexpr float kMaxTemp = 50.0f; // [°C]
 
 constexpr CXmlNumberField kOpeningArea{"opening_area", "%.2f", 0.0f, AiringLimit::kOpeningArea};
@@ -35,6 +38,43 @@
 // stay in lower case, since the reader compares them with a lower-case string. A mode added to
 // kCount without a word here would get an empty one.
 constexpr std::array<std::string_view, AiringMode::kCount> kModeWords{"15242", "frekvens", "temperatur"};
+// The same modes in the same order in English, the language of the attribute names. These words
+// are read but not written, so that the files keep the words above.
+constexpr std::array<std::string_view, AiringMode::kCount> kEnglishModeWords{"outdoor", "frequency",
+                                                                             "temperature"};
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of `word` in a table of mode words, which is the mode: "temperatur" is found at
+// position 2. Nothing when the table does not hold it.
+std::optional<int> FindModeWord(const std::array<std::string_view, AiringMode::kCount>& words,
+                                std::string_view word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - words.begin());
+}
+
+// The mode that a lower-case text names in either table; nothing for any other text.
+std::optional<int> FindMode(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    const std::optional<int> mode = FindModeWord(kModeWords, word);
+    return mode ? mode : FindModeWord(kEnglishModeWords, word);
+}
+
+// Whether a lower-case text sets a flag: "true", or "yes" as WriteXmlBool writes it elsewhere.
+bool IsFlagSet(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    return word == "true" || word == "yes";
+}
 
 bool IsBad(int result) {
     return result == kXmlBadValue;
@@ -69,7 +109,7 @@
 }
 
 // The element was made with the document: an absent attribute keeps the construction's value,
-// and an unknown mode word keeps the mode.
+// and a mode word that is in neither table keeps the mode.
 int CWindowAiring::ReadXml(const XmlElem& element, CXmlReadContext& context) {
     // A reference to the live values, not a copy: fields read before a failure keep what they got.
     CWindowAiringValues& v = values;
@@ -80,8 +120,8 @@
         IsBad(ReadXmlCount(context, element, kNumber.name, v.number, 0, AiringLimit::kOpenings))) {
         return 0;
     }
-    // Only "true" sets the flag; any other text, "1" for example, clears it.
-    v.hinged = ReadXmlLowerString(element, "top_swung_window") == "true" ? 1 : 0;
+    // Only "true" and "yes" set the flag; any other text, "1" for example, clears it.
+    v.hinged = IsFlagSet(ReadXmlLowerString(element, "top_swung_window")) ? 1 : 0;
     // ReadXmlPeriod reports failure with 0, not with kXmlBadValue, hence the separate test.
     if (IsBad(ReadXmlNumber(context, element, kOpeningAngle, v.openingAngle)) ||
         ReadXmlPeriod(element, context, "start_time", "end_time", v.schedule) == 0) {
@@ -100,11 +140,8 @@
         return 0;
     }
     ReadXmlMonths(element, "first_month", v.firstMonth, "last_month", v.lastMonth);
-    const std::string mode = ReadXmlLowerString(element, "input_mode");
-    const auto word = std::find(kModeWords.begin(), kModeWords.end(), mode);
-    // The distance from the table's start is the mode: "temperatur" is found at position 2.
-    if (word != kModeWords.end()) {
-        v.inputMode = static_cast<int>(word - kModeWords.begin());
+    if (const std::optional<int> mode = FindMode(ReadXmlLowerString(element, "input_mode"))) {
+        v.inputMode = *mode;
     }
     return 1;
 }
